The tests for handing over to the certificate screen say too little about the hook that ends an activity's animations. It is only counted, and only for an activity whose input is already off. Please cover an ordinary request from an activity that still takes input. The hook should run exactly once, after input goes off, while the activity is still current and before any screen is waiting. A repeated request must not run its hook, and a refused request must still have changed nothing after further passes. Otherwise a wrong order could cut animations off unnoticed.

The certificate handover has a fixed order. Help stops, input goes off, the activity ends its own animations through the hook, the screen fades out, and the certificate screen takes over. The hook is the only part an activity supplies itself, so its place in that order matters. An activity that ends its animations must still be the current screen, and no replacement should be waiting yet.

The present test of the hook passes a lambda that does `++ended`, and compares the counter with 0 and then with 1. That proves the hook is skipped for a refused request and run when `checkInput` is false. It says nothing about the state of the program when the hook runs. A handover that queued the certificate first and called the hook afterwards would still leave `ended` at 1 and pass.

The second gap is the starting state. The counting test uses the cave after `DisableInput()`, so `inputEnabled` is 0 before the request is made. Even a better hook in that test could not tell whether the handover turns input off before or after calling it. The ordinary case, an activity that still takes input and a request with the default check, needs a case of its own.

I replace the counter with a small record. `HookRun` holds the current screen, the waiting screen and the activity's input flag, and `RecordingHook` returns a function that appends one such record to `hookRuns`. The vector's size still gives the count, so the old checks keep their full strength: `ended == 0` becomes an empty vector and `ended == 1` becomes a size of 1. I store the screen pointers rather than ready-made booleans, because a failed comparison then shows which screen was found.

The alternative is to put the expectations inside each lambda. I decide against it because such expectations pass silently when the hook never runs, so every test would need a counter as well. Recording first and checking afterwards in `ExpectOneHookRun` covers the count and the state together. The size check there is an `ASSERT_EQ`, so the first element is not read when the vector is empty.

For the new ordinary case I use the puzzle. The repeated-request test already makes a default request from it and gets a waiting screen, so the puzzle takes input after it is entered. The new test still asserts a nonzero `inputEnabled` first, because otherwise a change in how the puzzle starts would quietly turn this into the refused case. After the request I expect one record with the puzzle as current screen, a null waiting screen and an input flag of 0.

Take a handover that wrongly calls the hook before turning input off. With the cave, the flag is 0 beforehand, so the counter reads 1 and a record would also show 0; neither notices the mistake. With the puzzle, the record shows a nonzero flag and `ExpectOneHookRun` fails. Now take one that queues the certificate before the hook. The counter again reads 1, while the record holds a non-null `waiting` pointer and fails for both activities.

The refused request deserves one more step. Today the test looks at `nextScreen` immediately after the call and goes straight on to the request with `checkInput` false. I run two passes in between and assert that the cave is still the current screen. This shows that nothing was merely postponed, and it also guards the next call, which dereferences `activity`. The comment above the refused request has to mention those passes. In the repeated-request test I add a third request that carries a hook. The first request has already turned input off, so `hookRuns` must stay empty and `nextScreen` must still equal `pending`.

Lifetime needs some care. Once the certificate has replaced the activity, the activity's pointer must not be used, so every comparison with it happens before the passes that carry out the change. After those passes the new test only looks at the certificate, its `activityId`, and the number of records, which must still be 1. The hook captures the fixture and the activity, and it is probably released when the request returns; the size check after the change would catch a late second run in any case.

I leave the fade itself out of these checks. Its duration and its final picture depend on the drawing code, and pinning them here would tie this fixture to details that belong to other tests. Nothing in the program has to change, because the expectations follow the order that the handover promises. The only supporting additions are the standard headers for `std::function` and `std::vector`, which the fixture now uses directly.

@@ -1,6 +1,9 @@
 // How an activity hands over to the certificate screen: one request is taken, the
 // activity fades out and is replaced by the certificate for its own id.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "game/framework/App.h"
@@ -44,7 +47,28 @@
     }
     CertificateScreen* Certificate() const { return dynamic_cast<CertificateScreen*>(driver.CurrentScreen()); }
 
+    // What a request's hook found when it ran.
+    struct HookRun {
+        Screen* current;
+        Screen* waiting;
+        u8 inputEnabled;
+    };
+    // A hook for a request by that activity; each run adds its findings to hookRuns.
+    std::function<void()> RecordingHook(Screen* activity) {
+        return [this, activity] {
+            hookRuns.push_back({driver.CurrentScreen(), driver.app()->nextScreen, activity->inputEnabled});
+        };
+    }
+    // The hook has run once, with input off, the activity still current and no screen waiting.
+    void ExpectOneHookRun(Screen* activity) const {
+        ASSERT_EQ(hookRuns.size(), 1u);
+        EXPECT_EQ(hookRuns[0].current, activity);
+        EXPECT_EQ(hookRuns[0].waiting, nullptr);
+        EXPECT_EQ(hookRuns[0].inputEnabled, 0);
+    }
+
     ProgramDriver driver{TestSetOptions()};
+    std::vector<HookRun> hookRuns;
 };
 
 TEST_F(CertificateEntry, EachStandInAnswersItsCommandWithItsOwnCertificate) {
@@ -76,6 +100,10 @@
     // object.
     EXPECT_TRUE(Send(activity, kScreenCertificatePressed));
     EXPECT_EQ(driver.app()->nextScreen, pending);
+    // A repeated request that brings a hook does not run it.
+    EXPECT_TRUE(ShowCertificateScreen(*activity, RecordingHook(activity)));
+    EXPECT_TRUE(hookRuns.empty());
+    EXPECT_EQ(driver.app()->nextScreen, pending);
     driver.Step(2);
     EXPECT_EQ(driver.CurrentScreen(), pending);
 }
@@ -83,20 +111,35 @@
 TEST_F(CertificateEntry, TheHookEndsAnimationsAndCheckInputFalseTakesADisabledActivity) {
     Screen* activity = EnterActivity(kScreenCave);
     activity->DisableInput();
-    int ended = 0;
     // With the default check, a disabled activity answers true yet does nothing: the hook is not
-    // run and no screen is waiting.
-    EXPECT_TRUE(ShowCertificateScreen(*activity, [&] { ++ended; }));
-    EXPECT_EQ(ended, 0);
+    // run, no screen is waiting, and the activity stays current through the next passes.
+    EXPECT_TRUE(ShowCertificateScreen(*activity, RecordingHook(activity)));
+    EXPECT_TRUE(hookRuns.empty());
     EXPECT_EQ(driver.app()->nextScreen, nullptr);
+    driver.Step(2);
+    ASSERT_EQ(driver.CurrentScreen(), activity);
     // Passing false skips that check, so the same disabled activity now runs the hook once and
     // gets its certificate.
-    EXPECT_TRUE(ShowCertificateScreen(
-        *activity, [&] { ++ended; }, false));
-    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(ShowCertificateScreen(*activity, RecordingHook(activity), false));
+    ExpectOneHookRun(activity);
     driver.Step(2);
     ASSERT_NE(Certificate(), nullptr);
     EXPECT_EQ(Certificate()->activityId, kScreenCave);
 }
 
+TEST_F(CertificateEntry, AnOrdinaryRequestRunsTheHookOnceBeforeTheChange) {
+    Screen* activity = EnterActivity(kScreenPuzzle);
+    ASSERT_NE(activity, nullptr);
+    // Input is still on here, so the hook can only find it off when the request turned it off first.
+    ASSERT_NE(activity->inputEnabled, 0);
+    EXPECT_TRUE(ShowCertificateScreen(*activity, RecordingHook(activity)));
+    ExpectOneHookRun(activity);
+    EXPECT_NE(driver.app()->nextScreen, nullptr);
+    driver.Step(2);
+    ASSERT_NE(Certificate(), nullptr);
+    EXPECT_EQ(Certificate()->activityId, kScreenPuzzle);
+    // The change itself does not run the hook again.
+    EXPECT_EQ(hookRuns.size(), 1u);
+}
+
 }  // namespace
